The language setup command handles everything in one long function: interpreting option values, checking the Russian folder, writing the settings and printing the result. The words `english` and `russian` are spelled once where `--language` is read and again where the choice is reported, so the two can drift apart. The comment describing the whole command sits on the helper that reports a bad option. Please restructure the command so that each option value and the storing step can be read separately, and each language name is written once. Accepted values, error messages, the order of checks and the printed report must stay as they are.

`vornLanguageSetupCommand` mixes two levels of detail. At the upper level it walks through option and value pairs, settles on a language and a folder, stores them and reports. At the lower level, inside the same nested blocks, it compares strings with language names, rejects an empty folder value, makes a path absolute, opens a translation only to see whether it opens, and turns a false result from `vornWriteLanguage` into an exception. To learn the overall order of steps, a reader has to get past all of these details.

The language names are the part most likely to go wrong later. The `--language` branch compares `value` with the literals "english" and "russian", and the report picks one of the same two literals from `settings.language`. Nothing connects the two places. If a name changed in one of them, the command would still compile, but it would report a word that it refuses as input. The header describes the report as something the launcher captures, so these words matter beyond a person reading the console.

I want one function, `languageName`, to hold both words, and I want parsing to go through it. `parseLanguage` tries `VornLanguage::english` and then `VornLanguage::russian`, and returns the one whose name equals the value. A table of name and value pairs would also work, but it would need a lookup in each direction and a decision about what to print for a value missing from the table. With two languages, the existing conditional already answers that: anything other than `VornLanguage::russian` prints as "english". Keeping that conditional keeps the report's behaviour exactly.

Take `--language russian`. Today the first comparison fails, the second succeeds, and `language` becomes `VornLanguage::russian`. With `parseLanguage`, the first pass compares against "english" and fails, and the second compares against "russian" and returns the same enumerator. For `--language german`, the present code reaches its last branch and throws "Unknown language: german"; the new loop runs out of candidates and throws the same text. The comparison stays case-sensitive, so `English` is still refused, with "Unknown language: English".

The folder value gets its own function, `parseTranslationFolder`. It refuses an empty string with the message used today and otherwise returns the absolute path. If the working directory is `/home/player` and the value is `ru`, both forms produce `/home/player/ru`. The reason for making the path absolute, that a later run may start in another directory, belongs with this conversion, so the comment moves there. I do not normalise the path or test whether it exists, because either would change what is stored or when a bad folder is refused.

Duplicate detection stays in the loop. A filled `language` or `translation` marks an option already seen, and that state belongs to the walk over the arguments, not to the meaning of one value. The order matters as well: for `--language english --language german`, the second option must fail with "Unknown or duplicate language option: --language" before `german` is interpreted. Each parsing call therefore comes after its duplicate check, where the inline code stands now. Passing the optionals into the parsing functions would hide this order and tie the functions to the loop.

The check of the Russian folder and the write belong together, since the check exists to protect the write. `storeChoice` opens the translation when the language is Russian, and only then calls `vornWriteLanguage`. If `open` throws, the write is never reached, as today. English still skips the check. If the write returns false, the exception is still "Cannot write settings: " followed by the file's path. The folder is still chosen by the caller, because `translation.value_or(settings.russian_translation)` depends on the settings read earlier, which the storing step does not need.

I leave the second `vornReadSettings` call in the command instead of having `storeChoice` return the settings. Reading again is there for the report, and keeping it at the upper level shows that what gets printed comes from the file and not from the values just parsed. The report itself stays inline: it is one output statement, and the only change it needs is to get its language word from `languageName`. The keys, the line breaks and the final flush stay as they are.

The comments need care too. The text above `unknownOption` mostly describes the whole command, and only its last sentence concerns that helper. I put the description of the command directly above `vornLanguageSetupCommand` and keep a short remark on the helper saying that it covers both unrecognised and repeated names. The guarantee that a failed parse or folder check leaves the stored settings untouched still holds, because both finish before `vornWriteLanguage` is called.

The function keeps its signature, and callers pass the same argument vector and get the same results, so nothing outside has to change. The new functions sit in the unnamed namespace, so tests have to go through the command. The useful ones pin down both language names going in and coming back in the report, the refusal of an unknown name, the empty folder value, the repeated option followed by a bad value, and a Russian folder that does not open leaving the settings file unchanged. The last one matters most, because it protects the order inside `storeChoice`.

@@ -17,16 +17,53 @@
 
 namespace {
 
-// The command reads the settings file, parses and stores a new choice if options are given, then
-// reads the file again so that the report shows what it now holds. Parsing and the check of the
-// Russian folder finish before the write, so a failure in either leaves the stored settings as
-// they were. unknownOption covers both a name that is not recognised and one given twice.
+// The name of a language, both as a --language value and in the report.
+const char* languageName(VornLanguage language) {
+    return language == VornLanguage::russian ? "russian" : "english";
+}
+
+// The language that a --language value names.
+VornLanguage parseLanguage(const std::string& value) {
+    for (const VornLanguage language : {VornLanguage::english, VornLanguage::russian}) {
+        if (value == languageName(language)) {
+            return language;
+        }
+    }
+    throw std::runtime_error("Unknown language: " + value);
+}
+
+// The folder that a --translation value names, made absolute so that the stored path does not
+// depend on the working directory of a later run.
+fs::path parseTranslationFolder(const std::string& value) {
+    if (value.empty()) {
+        throw std::runtime_error(
+            "--translation needs a folder: give the path of the Russian translation folder");
+    }
+    return fs::absolute(fs::path(value));
+}
+
+// Writes the choice to the settings file. For Russian the folder is opened first, so one that
+// does not open leaves the file as it was.
+void storeChoice(const fs::path& file, VornLanguage language, const fs::path& folder) {
+    if (language == VornLanguage::russian) {
+        // Only the check matters; the opened translation is dropped at once.
+        VornRussianTranslation::open(folder);
+    }
+    if (!vornWriteLanguage(file, language, folder)) {
+        throw std::runtime_error("Cannot write settings: " + file.string());
+    }
+}
+
+// Covers both a name that is not recognised and one given twice.
 [[noreturn]] void unknownOption(const std::string& option) {
     throw std::runtime_error("Unknown or duplicate language option: " + option);
 }
 
 }  // namespace
 
+// Reads the settings file, parses and stores a new choice if options are given, then reads the
+// file again so that the report shows what it now holds. Parsing and the check of the Russian
+// folder finish before the write, so a failure in either leaves the stored settings as they were.
 int vornLanguageSetupCommand(const std::vector<std::string>& arguments) {
     const std::optional<fs::path> file = vornSettingsFile();
     if (!file) {
@@ -50,24 +87,12 @@
                 if (language) {
                     unknownOption(option);
                 }
-                if (value == "english") {
-                    language = VornLanguage::english;
-                } else if (value == "russian") {
-                    language = VornLanguage::russian;
-                } else {
-                    throw std::runtime_error("Unknown language: " + value);
-                }
+                language = parseLanguage(value);
             } else if (option == "--translation") {
                 if (translation) {
                     unknownOption(option);
                 }
-                if (value.empty()) {
-                    throw std::runtime_error(
-                        "--translation needs a folder: give the path of the Russian translation folder");
-                }
-                // Made absolute so that the stored path does not depend on the working directory
-                // of a later run.
-                translation = fs::absolute(fs::path(value));
+                translation = parseTranslationFolder(value);
             } else {
                 unknownOption(option);
             }
@@ -78,17 +103,11 @@
         // Without --translation the stored folder is kept, so switching to English does not lose
         // it. Only a choice of Russian has the folder checked.
         const fs::path folder = translation.value_or(settings.russian_translation);
-        if (*language == VornLanguage::russian) {
-            // Only the check matters; the opened translation is dropped at once.
-            VornRussianTranslation::open(folder);
-        }
-        if (!vornWriteLanguage(*file, *language, folder)) {
-            throw std::runtime_error("Cannot write settings: " + file->string());
-        }
+        storeChoice(*file, *language, folder);
         settings = vornReadSettings(*file);
     }
 
-    std::cout << "language: " << (settings.language == VornLanguage::russian ? "russian" : "english") << '\n'
+    std::cout << "language: " << languageName(settings.language) << '\n'
               << "language.translation: " << settings.russian_translation.string() << '\n'
               << std::flush;
     return 0;
